When a key or dot changes its fill, it is painted on the screen in overlapping layers. The whole shape first turns black in the outline colour, and then the fill covers its inside. That black step can show as a flash every time a chord relights the keyboard or the fretboard. A shape should go straight from its old picture to its new one. A change of fill alone should repaint just the inside, and a change of size should repaint the whole shape. If memory is short, shapes must still be painted. Colours, the one-pixel outline and spoken names stay as they are.

The flash comes from the order in which Shape::paint works and from where it draws. The WM_PAINT case passes the dc from BeginPaint directly to paint, so every GDI call lands on the window itself. For a rectangle, paint fills the whole client area with the outline brush and then fills a rectangle one pixel smaller with the real fill. For a circle it does the same with two Ellipse calls. In both forms nearly every pixel is written twice, and the first write is black.

A key of 40 by 120 pixels shows the effect. Suppose its fill goes from keyAtRest, which is white, to voiceKey, which is rgb(0, 127, 127). Today publish invalidates the whole window, and paint fills (0, 0) to (40, 120) with black and then (1, 1) to (39, 119) with the new fill. The pixel at (20, 60) therefore goes from white to black to teal on the surface that the user sees. The black is usually brief, but nothing prevents the screen from being refreshed between the two calls.

The WM_ERASEBKGND case shows that flicker already matters here, because it returns 1 precisely to avoid a blank step before the paint. That removes one intermediate picture but leaves the one that paint makes for itself. A chord change can relight several keys or dots at once, so this is also the moment when the user is looking at them.

I want the shape composed off the screen and copied over when it is finished. A small class in the anonymous namespace, BackBuffer, does this. It creates a memory dc and a bitmap for the invalid part of the window, hands out the dc to draw on, and copies the result with one BitBlt. The WM_PAINT case creates it from paint.rcPaint, lets paint draw into it and then calls show before EndPaint. Shape::paint already takes an HDC, so its signature does not change and the header stays as it is.

There is a lighter alternative that needs no bitmap: draw the frame and the inside so that they never overlap. For rectangles that would be easy with FrameRect. For circles I would need a ring whose inner edge matches the rasterisation of Ellipse exactly, and the existing comment about the missing pixel at the right and bottom shows how delicate that edge is. Even then the outline and the inside would arrive in two separate steps. With the buffer, paint can keep drawing one layer over another, and only the finished picture is visible.

The bitmap covers only the invalid part, not the whole client area. To keep paint unaware of this, BackBuffer sets the window origin of the memory dc to the top left corner of that part. Drawing code then continues to use client coordinates, and whatever falls outside the bitmap is clipped. BitBlt uses the same coordinates for source and destination for the same reason. The bitmap has to be made compatible with the screen dc, because a fresh memory dc holds a monochrome bitmap and would give a monochrome copy.

Creating the memory dc or the bitmap can fail when GDI resources are scarce. In that case BackBuffer returns the screen dc from dc(), and show does nothing. The shape is then painted as directly as it is today, possibly with the flash, but it is painted. I prefer that to leaving a key blank, because WM_PAINT will not come again by itself once EndPaint has validated the window. The destructor selects the old bitmap back before it deletes its own bitmap and the dc, which is the same order that paint observes with its brushes.

A bitmap raises one question that direct drawing does not: what do the corners around a circle contain? Today the outer Ellipse leaves them untouched, and on the screen that does no harm. In a new bitmap those pixels would have no defined content, and BitBlt would copy them. Therefore paint now fills the whole area with the outline colour for both forms and draws only the inside on top. For a circle the corners become black in the bitmap, but place gives the window an elliptic region, and that region keeps them off the screen.

This also makes the outer Ellipse call unnecessary, since the region forms the outer edge of the ring. For a 20 pixel dot, the present code calls Ellipse from 0 to 21 in black and then from 1 to 20 in the fill. The new code fills the box from 0 to 20 and makes the same second call from 1 to 20, so the inside has the same pixels as before. If a pixel at the rim lies within the region but outside the old outer ellipse, it now gets the outline colour instead of keeping whatever was there. The comment in place has to say that paint relies on the region, because someone could otherwise remove it as mere decoration.

A change of fill leaves the outline alone, so publish does not need to invalidate the whole window. It can pass InvalidateRect the client area without its one-pixel edge. For the 40 by 120 key that is (1, 1) to (39, 119), so the bitmap is 38 by 118 pixels and the frame on the screen is never touched. Both publish and paint need this inner rectangle, so I put it into one helper, insideOf, to prevent the two from drifting apart. The branch that shows or hides the window stays as it is, because showing brings a paint of its own.

Repainting only the inside has one consequence that I have to deal with. The outline sits at the edge of the window, so it moves whenever the size changes, and an old right edge could remain in the middle of a wider shape. Today place asks for a redraw through the last argument of SetWindowRgn, and this probably covers the case already. Any leftover would also disappear at the next change of fill, since that repaints everything. With the narrower invalidation this second safety net is gone, so I do not want to depend on how much SetWindowRgn redraws.

The direct answer is to register the shape class with CS_HREDRAW and CS_VREDRAW, which make Windows invalidate the whole client area whenever the width or the height changes. For this registerClass takes a style argument. The line class passes 0 and so keeps the style it has now, because a line is one plain colour without an edge that could be left behind. Callers of place and createLine do not notice any of this.

Very small boxes deserve a check, because each window starts at one pixel square. For such a window the inner rectangle is (1, 1) to (0, 0), the same values that the rectangle branch computes today. The Ellipse arguments also come to (1, 1, 1, 1) both before and after. A fill published before the first place cannot lose anything either, since the later growth invalidates the whole window. A fill that is changed and set back before publish still returns early and invalidates nothing.

A test can pin most of this with a real page window. After place, UpdateWindow and a publish with a new fill, GetUpdateRect on the 40 by 120 key should give (1, 1) to (39, 119), and after a further UpdateWindow the pixel at (0, 0) should be black and the one at (20, 60) should have the new fill. Placing the key again with another width should give an update rectangle that covers the whole client area. For a dot, a pixel in the corner of its box should still belong to the page. The missing flash itself is hard to assert, so I would check it by eye while switching chords quickly.

@@ -2,8 +2,9 @@
  * Gives each key or dot a child window of its own, and each line a plainer one. A Shape's setters
  * only record state; publish compares it with the look last published, then shows, hides or
  * invalidates the window and renames it. The fill reaches the screen when WM_PAINT comes to
- * procedure, which finds the Shape through the window's user data. Windows start at one pixel
- * square and get their real size afterwards.
+ * procedure, which finds the Shape through the window's user data. The shape is composed in a
+ * BackBuffer and copied to the screen in one step, so its layers never show. Windows start at one
+ * pixel square and get their real size afterwards.
  */
 #include "window/win32/shapes.hpp"
 
@@ -16,6 +17,67 @@
 
 constexpr wchar_t shapeClass[] = L"KavloShape";
 constexpr wchar_t lineClass[] = L"KavloLine";
+
+// Holds the picture of a window's invalid part while it is being composed, so that the screen goes
+// from the old picture to the finished one without the steps between. When there is no memory for
+// the bitmap, dc is the screen's own: the steps may then show, but the drawing still arrives.
+class BackBuffer {
+  public:
+    BackBuffer(HDC screen, const RECT& part)
+        : screen_(screen), part_(part), memory_(CreateCompatibleDC(screen)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        // Made from the screen's dc, because one made from memory_ would be monochrome.
+        bitmap_ = CreateCompatibleBitmap(screen, width(), height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds only the invalid part, but drawing keeps to the window's coordinates.
+        SetWindowOrgEx(memory_, part.left, part.top, nullptr);
+    }
+
+    ~BackBuffer() {
+        if (memory_ == nullptr) {
+            return;
+        }
+        // The bitmap must be out of the dc before it is deleted.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return memory_ != nullptr ? memory_ : screen_; }
+
+    // Copies the finished picture to the screen; what was drawn there directly needs no copy.
+    void show() const {
+        if (memory_ != nullptr) {
+            BitBlt(screen_, part_.left, part_.top, width(), height(), memory_, part_.left,
+                   part_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    HDC screen_;
+    RECT part_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// What the one-pixel outline leaves of a shape's client area for the fill.
+RECT insideOf(const RECT& all) {
+    return RECT{all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
+}
 
 LRESULT CALLBACK lineProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -34,9 +96,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void registerClass(const wchar_t* name, WNDPROC procedure) {
+void registerClass(const wchar_t* name, WNDPROC procedure, UINT style) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -58,7 +121,8 @@
 Shape::Shape(Role role, int index, Form form, Colour fill, HWND page)
     : role_(role), index_(index), form_(form), fill_(fill), published_{fill, true} {
     static const bool registered = [] {
-        registerClass(shapeClass, procedure);
+        // The outline follows the window's edge, so a new size calls for a whole new picture.
+        registerClass(shapeClass, procedure, CS_HREDRAW | CS_VREDRAW);
         return true;
     }();
     (void)registered;
@@ -74,7 +138,8 @@
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     SetWindowPos(window_, nullptr, box.left, box.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A circle lets the page show around it.
+    // A circle lets the page show around it. paint relies on this region: it fills the corners of
+    // the box with the outline's colour, and the region keeps them off the screen.
     SetWindowRgn(window_,
                  form_ == Form::circle ? CreateEllipticRgn(0, 0, width + 1, height + 1) : nullptr,
                  TRUE);
@@ -94,7 +159,11 @@
         // invalidation.
         ShowWindow(window_, drawn_ ? SW_SHOWNA : SW_HIDE);
     } else {
-        InvalidateRect(window_, nullptr, FALSE);
+        // A new fill leaves the outline as it is, so only the inside is repainted.
+        RECT all;
+        GetClientRect(window_, &all);
+        const RECT inner = insideOf(all);
+        InvalidateRect(window_, &inner, FALSE);
     }
     announce();
 }
@@ -111,23 +180,22 @@
 void Shape::paint(HDC dc) const {
     RECT all;
     GetClientRect(window_, &all);
+    const RECT inner = insideOf(all);
     HBRUSH outline = CreateSolidBrush(colorRef(form::shapeOutline));
     HBRUSH inside = CreateSolidBrush(colorRef(fill_));
+    // Every pixel gets a colour here, since a new bitmap has no content to rely on. The outline is
+    // what the inside then leaves uncovered; a circle's outer edge is cut by the window's region.
+    FillRect(dc, &all, outline);
     if (form_ == Form::circle) {
         // Without a pen, Ellipse draws one pixel short at the right and bottom. For a 20 pixel box
-        // the outer call therefore ends at 21 and the inner runs from 1 to 20, leaving a ring one
-        // pixel wide.
+        // the call therefore runs from 1 to 20, leaving a ring one pixel wide.
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, outline);
-        Ellipse(dc, all.left, all.top, all.right + 1, all.bottom + 1);
-        SelectObject(dc, inside);
-        Ellipse(dc, all.left + 1, all.top + 1, all.right, all.bottom);
-        // Both brushes must be out of the dc before they are deleted below.
+        HGDIOBJ oldBrush = SelectObject(dc, inside);
+        Ellipse(dc, inner.left, inner.top, inner.right + 1, inner.bottom + 1);
+        // The brush must be out of the dc before it is deleted below.
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
     } else {
-        FillRect(dc, &all, outline);
-        RECT inner{all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
         FillRect(dc, &inner, inside);
     }
     DeleteObject(inside);
@@ -145,11 +213,13 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            shape->paint(dc);
+            const BackBuffer buffer(dc, paint.rcPaint);
+            shape->paint(buffer.dc());
+            buffer.show();
             EndPaint(window, &paint);
             return 0;
         }
-        // paint covers the whole client area, so erasing first would only flicker.
+        // WM_PAINT replaces the whole invalid part, so erasing first would only flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_NCHITTEST:
@@ -163,7 +233,8 @@
 
 HWND createLine(HWND parent) {
     static const bool registered = [] {
-        registerClass(lineClass, lineProcedure);
+        // One plain colour has no edge that a new size could leave behind.
+        registerClass(lineClass, lineProcedure, 0);
         return true;
     }();
     (void)registered;
